Every pick list session in this test runs in one layout: 20 rows of 76 columns from (2, 2), in a window that covers the whole screen. There, window positions equal screen positions, so a widget that ignored its configured rows or width, or confused the two kinds of position, would still pass. Please also run sessions on a shorter, narrower list in a small window away from the screen's corner, covering paging, scrolling, deletion and the marks. In every session, also check that the rows stop at the box's sides. Keep all present checks.

The test describes one layout and repeats it as literals. The window is created at (0, 0) with 24 rows and 80 columns, the list starts at row 2 and column 2 with 20 rows of 76 columns, and the cursor parks at (23, 69). The checks then read the screen at `2 + r`, at columns 2 and 77, and at column 78 of rows 1 and 22. `PickCase` varies only the number of entries and the keys.

That leaves two kinds of mistake undetected. A pick list that paged by a fixed 20, or padded to a fixed 76 columns, would behave exactly as these sessions expect. So would one that used a window position as a screen position, because a window at (0, 0) makes the two equal. `ScrollView` documents `first_row`, `column` and the park position as belonging to the window, and `rows` and `width` as settings, so both properties are part of what the widget promises.

I make the layout part of the case. An `Area` record holds the window's place and size, the list's place and size inside it, and the park position. `LARGE` carries today's numbers and `SMALL` a second set. I considered a separate test for the small window, but it would duplicate the setup and the screen checks, and the two copies could drift apart. With one body, each check applies to both layouts, and a later layout needs only one more constant.

`SMALL` is a window at (4, 20) with 14 rows and 40 columns. Its list starts at window position (3, 5) with 6 rows of 24 columns, and its cursor parks at (12, 33). The row and column offsets differ from each other and from zero, so swapping them or forgetting one moves the text to a place where the checks do not look. The list, its box and the park position all lie within the window, and the window fits the 24 by 80 screen.

The box has to follow the list, because the scroll marks belong one column right of the rows, on the rows above and below. I derive it from the area: it starts one row above and one column left of the list, and is two larger in each direction. For `LARGE` this gives (1, 1) with 22 rows and 78 columns, which is the present call. For `SMALL` it gives (2, 4) with 8 rows and 26 columns. The mark cells therefore lie on the box's right corners in both layouts.

The checks need screen positions, so I compute `first`, `left` and `right` once from the window's place and the list's place. For `LARGE` they are 2, 2 and 78, so the bar is still read at columns 2 and 77 and the marks at rows 1 and 22. For `SMALL` they are 7, 25 and 49: the bar is read at columns 25 and 48, the marks at column 49 of rows 6 and 13, and the cursor is expected at (16, 53). The old literals would have read the wrong cells there.

`entry` has to know the width as well. At present `entry(6)` gives "Entry 06" followed by 68 blanks, which could never equal a 24-column row. With a width of 24 it gives the same text followed by 16 blanks. The strings put into the list are now `entry(i, 8)`, which is the same eight characters that the `substr` call took, so the widget still has to do the padding itself.

Reading only the list's own columns would miss a row that is too wide by one and overwrites the box. I therefore compare each row together with the cell on either side and expect `|` there, and I check that neither of those cells is in reverse video. This sharpens the large layout too, and the comparison of the text between the sides stays as strict as it is now.

The main small session has 15 entries, so that a full page can lie in the middle of the list. Two Downs and a PgDn should give entry 8 with 6 on the first row, both marks showing. Another PgDn should give entry 14 with 12 on the first row, only the upper mark, and three blank rows. These values assume that paging moves the highlight and the first row by `rows` together, which the large session's paging steps probably already establish.

The rest of that session covers the two ends. Home, Up and PgUp on the first entry ring three times. Later, End reaches entry 14 with 9 on the first row, and Down and End then ring twice more. Two deletions leave 13 entries, with the highlight on 12 and the first row still at 9. I keep each End and Home step within one page of the end it reaches, so the expectations do not depend on how those keys cover a longer distance, which the test does not currently settle.

The other two small cases take the mark boundary to the new height. With 6 entries everything fits, so neither mark shows and a second End rings. With 7 entries the lower mark shows at first, and End followed by Down moves to entry 6, scrolls by one row and swaps the marks. A comparison against a fixed 20 would show no mark for 7 entries, so this pair pins the boundary to `rows`. The empty list stays a large-layout case, since it has no entries to page through.

@@ -1,5 +1,6 @@
-// The pick list: 20 rows from (2, 2), 76 wide, in a box whose right side is
-// column 78, where the scroll marks stand.
+// The pick list, in a box on whose right side the scroll marks stand: 20 rows
+// of 76 columns in a window as large as the screen, and 6 rows of 24 columns
+// in a small window away from the screen's corner.
 #include "test_util.h"
 #include "widget_screen.h"
 
@@ -9,15 +10,29 @@
 
 using Step = std::tuple<const char *, int, int, int, std::string, int>;
 
-std::string entry(int i) {
+// Entry i (below 0: none) with blanks up to width.
+std::string entry(int i, int width) {
     std::string text = i < 0 ? "" : (i < 10 ? "Entry 0" : "Entry ") + std::to_string(i);
-    return text + std::string(76 - text.size(), ' ');
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
 }
 
-// Entries; steps: keys ending in "=a", current, top, count, marks
+// Where a session's list stands. The box around it is drawn to fit.
+struct Area {
+    int window_row, window_column, window_rows, window_columns; // on the screen
+    int first_row, column, rows, width;                         // the list, in the window
+    int park_row, park_column;                                  // the cursor, in the window
+};
+
+const Area LARGE = {0, 0, 24, 80, 2, 2, 20, 76, 23, 69};
+// No position in this window is the same on the screen.
+const Area SMALL = {4, 20, 14, 40, 3, 5, 6, 24, 12, 33};
+
+// Area; entries; steps: keys ending in "=a", current, top, count, marks
 // above/below, bells.
 struct PickCase {
     const char *what;
+    Area area;
     int count;
     std::vector<Step> steps;
 };
@@ -28,6 +43,7 @@
     // "D" deletes the last entry behind the widget's back, as a deleting
     // screen does.
     {"30 entries",
+     LARGE,
      30,
      {
          {"Space Down Down Down Down =a", 5, 0, 30, "-M", 0},
@@ -45,29 +61,58 @@
          {"=D =D =a", 27, 10, 28, "M-", 5},
      }},
     // Marks show exactly when entries lie beyond the page.
-    {"one page", 20, {{"End End =a", 19, 0, 20, "--", 1}}},
-    {"one more", 21, {{"=a", 0, 0, 21, "-M", 0}, {"End Down =a", 20, 1, 21, "M-", 0}}},
-    {"empty", 0, {{"Up Down Space PgUp PgDn Tab BackTab Home End =a", 0, 0, 0, "--", 9}}},
+    {"one page", LARGE, 20, {{"End End =a", 19, 0, 20, "--", 1}}},
+    {"one more", LARGE, 21, {{"=a", 0, 0, 21, "-M", 0}, {"End Down =a", 20, 1, 21, "M-", 0}}},
+    {"empty", LARGE, 0, {{"Up Down Space PgUp PgDn Tab BackTab Home End =a", 0, 0, 0, "--", 9}}},
+    // Pages and marks go by the list's own rows.
+    {"small window",
+     SMALL,
+     15,
+     {
+         {"Down Down =a", 2, 0, 15, "-M", 0},
+         {"PgDn =a", 8, 6, 15, "MM", 0},
+         {"PgDn =a", 14, 12, 15, "M-", 0},
+         {"PgUp Home =a", 6, 6, 15, "MM", 0},
+         {"Up =a", 5, 5, 15, "MM", 0},
+         {"Home =a", 0, 0, 15, "-M", 0},
+         {"Home Up PgUp =a", 0, 0, 15, "-M", 3},
+         {"End =a", 5, 0, 15, "-M", 3},
+         {"Down =a", 6, 1, 15, "MM", 3},
+         {"PgDn =a", 12, 7, 15, "MM", 3},
+         {"End =a", 14, 9, 15, "M-", 3},
+         {"Down End =a", 14, 9, 15, "M-", 5},
+         {"=D =D =a", 12, 9, 13, "M-", 5},
+     }},
+    {"small window, one page", SMALL, 6, {{"End End =a", 5, 0, 6, "--", 1}}},
+    {"small window, one more",
+     SMALL,
+     7,
+     {{"=a", 0, 0, 7, "-M", 0}, {"End Down =a", 6, 1, 7, "M-", 0}}},
 };
 
 TEST_P(FormsPick, Session) {
-    const auto &[what, entries, steps] = GetParam();
+    const auto &[what, area, entries, steps] = GetParam();
+    // On the screen: the list's first row and column, and the box's right side.
+    const int first = area.window_row + area.first_row;
+    const int left = area.window_column + area.column;
+    const int right = left + area.width;
     PickList pick;
     int key = 0;
     widget_start([&] {
-        int window = win_create(-1, "Pick", 0, 0, 24, 80);
+        int window = win_create(-1, "Pick", area.window_row, area.window_column, area.window_rows,
+                                area.window_columns);
         pick_list_init(&pick);
         pick.window = window;
-        pick.first_row = 2;
-        pick.column = 2;
-        pick.rows = 20;
-        pick.width = 76;
-        pick.park_row = 23;
-        pick.park_column = 69;
+        pick.first_row = area.first_row;
+        pick.column = area.column;
+        pick.rows = area.rows;
+        pick.width = area.width;
+        pick.park_row = area.park_row;
+        pick.park_column = area.park_column;
         List *list = list_create(25);
         for (int i = 0; i < entries; i++)
-            list_append(list, str_dup(entry(i).substr(0, 8).c_str()), str_free);
-        win_box(window, 0, 1, 1, 22, 78);
+            list_append(list, str_dup(entry(i, 8).c_str()), str_free);
+        win_box(window, 0, area.first_row - 1, area.column - 1, area.rows + 2, area.width + 2);
         pick_list_show(&pick, list);
         win_show(window);
         while (key != KEY_F10) {
@@ -85,16 +130,23 @@
         EXPECT_EQ(pick.current, current);
         EXPECT_EQ(pick.top, top);
         EXPECT_EQ(pick.count, count);
-        for (int r = 0; r < 20; r++) {
+        for (int r = 0; r < area.rows; r++) {
             // A full-width bar on the current row only, even on an empty list.
-            EXPECT_EQ(widget_reverse(2 + r, 2), r == current - top) << r;
-            EXPECT_EQ(widget_reverse(2 + r, 77), r == current - top) << r;
-            EXPECT_EQ(widget_row(2 + r).substr(2, 76), entry(top + r < count ? top + r : -1));
+            EXPECT_EQ(widget_reverse(first + r, left), r == current - top) << r;
+            EXPECT_EQ(widget_reverse(first + r, right - 1), r == current - top) << r;
+            // Bar and text both stop at the box's sides.
+            EXPECT_FALSE(widget_reverse(first + r, left - 1)) << r;
+            EXPECT_FALSE(widget_reverse(first + r, right)) << r;
+            EXPECT_EQ(widget_row(first + r).substr(static_cast<size_t>(left - 1),
+                                                   static_cast<size_t>(area.width + 2)),
+                      "|" + entry(top + r < count ? top + r : -1, area.width) + "|");
         }
-        std::string shown = {widget_row(1)[78], widget_row(22)[78]};
+        const size_t mark = static_cast<size_t>(right);
+        std::string shown = {widget_row(first - 1)[mark], widget_row(first + area.rows)[mark]};
         EXPECT_EQ(shown, marks);
         EXPECT_EQ(widget_bells, bells);
-        EXPECT_EQ(widget_cursor(), std::make_pair(23, 69));
+        EXPECT_EQ(widget_cursor(), std::make_pair(area.window_row + area.park_row,
+                                                  area.window_column + area.park_column));
     }
     widget_finish();
 }
